The icon tests do not cope with a damaged or missing program icon. If the ICO file cannot be opened, or one of its images cannot be decoded, the motif test has no row for that image and passes without checking it. An image whose directory entry points outside the file also makes the ICO reader read memory beyond the data. A missing, truncated or malformed image should show up as a failing row for its size, the reader should stay within the file's bytes, and tests should pin down how it treats damaged input.

`IcoImages` turns the bytes of an ICO file into a map from width to decoded picture, and the data function of the motif test makes its rows for the program file by iterating over that map. So the map decides what is tested. An image that never gets into the map has no row, and a test without a row cannot fail. That is the wrong way round for a check whose purpose is to notice a bad icon.

The clearest case is a file that cannot be opened. `IcoFile` then returns an empty `QByteArray`, the loop condition `ico.size() >= 6 + 16 * (i + 1)` cannot hold, and the map is empty. The present loop from `ico.cbegin()` to `ico.cend()` adds no rows at all for the program file, and the motif test says nothing about it. With the new lines the rows come from the list 16, 32, 48 and 256, and `ico.value(size)` gives a null `QImage` for each of them.

The second problem is memory safety inside the reader. `offset` comes straight from the directory entry, and `ico.mid` is forgiving: for an offset past the end it returns an empty array. The next step for anything that is not a PNG is `le16(offset + 14)`, which reads from `ico.constData()` with no bounds check. The test on `data.size()` comes only after that read, so it is too late to protect it.

A small example shows the difference. Take an 86-byte ICO with one 2 x 2 image, a length of 64 and an offset of 22, and overwrite the offset with 0xFFFFFFF0. Today `data` is empty, and `le16` is asked for position 0xFFFFFFFE, almost 4 GB past the start of an 86-byte buffer, which is undefined behaviour. Under the new lines the sum of offset and length is 4294967344, which is greater than 86, so the image stays null under width 2 and nothing is read from that offset.

The sum has to be computed in 64 bits. Both fields are `quint32`, and in 32 bits 0xFFFFFFF0 plus 64 wraps round to 48, which would look like a position inside the file. Widening `length` to `quint64` avoids that. Comparing the whole range also covers a file that is cut off in the middle of an image, where `mid` would quietly hand back a shorter array.

Being inside the file is not enough for a DIB, because the fields of its header are read at fixed positions. I therefore require at least 40 bytes before the header is touched, and then check that the header states a size of 40, the width from the directory and twice that width as its height. The doubled height is how an icon's DIB counts the picture together with its mask, and the reader already treats images as square.

The width and height checks matter because `rowBytes` is derived from the directory's width and not from the DIB's own. For a 24-bit image listed as 2 pixels wide, `rowBytes` is 8, while a DIB that is really 3 pixels wide uses 12 bytes per row. The present lines do not compare the two widths, so they would go on to decode such an image with the wrong row length and produce skewed colours. A null picture is a more honest answer than a scrambled one that might still contain a yellow pixel.

For the result of a failed decode I considered returning an empty map or leaving the width out, as happens now. Leaving it out loses the information that the directory does list the image. Storing a null `QImage` under the width first, and replacing it only when decoding succeeds, keeps that information and needs no error type. It also fits the PNG branch, since `QImage::fromData` itself gives a null image for data that it cannot load.

Recording null images alone would not solve the missing rows, though, because a file that cannot be opened or a truncated directory still gives no entries. That is why the data function has to name the sizes it expects. The row names keep their wording, and 16 remains the one size marked as opaque. The four sizes have to agree with those that the test of the directory expects, and the motif test has to reject a null icon before it looks at pixels; both are probably so already, but I should check them.

To test the reader I prefer a tiny ICO built in memory over damaged copies of the real asset. `SmallIco` holds one 24-bit DIB with known positions, so each damaged row can overwrite a single field through `Patched`, and the cases do not depend on how the real images are stored. Its only coloured pixel is in the first stored row, which is the bottom one, so decoding it whole should give yellow at (0, 1) and black at (0, 0). That test also proves that the null results come from the damage and not from a bad fixture.

The damaged rows should sit on the boundaries. Cutting the file to 21 bytes leaves the directory one byte short of its first entry, so no width is listed. A length of 65 ends at 87, one byte past the file. A length of 39 is one byte less than the header, and 55 is one byte less than the header plus the two 8-byte rows. A foreign header size, a different width, a height without the mask and an 8-bit depth cover the remaining reasons for refusal.

Each row compares the map's keys as well as checking for a null picture. The keys separate an image that is listed but unreadable from one that the directory never reached, a distinction that `value(2)` alone would hide. The comment on `IcoImages` also has to state the null result, because its callers now rely on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The images of an ICO file by their width, read by its directory, as Windows reads it: the Qt of the
-// Windows build has no ICO plugin. A DIB is decoded here, 24-bit or 32-bit with its alpha.
+// Windows build has no ICO plugin. A DIB is decoded here, 24-bit or 32-bit with its alpha. An image that
+// the directory lists but that cannot be read is null under its width.
 QMap<int, QImage> IcoImages(const QByteArray& ico)
 {
     const auto le16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
@@ -21,12 +22,19 @@
     for (int i = 0; i < count && ico.size() >= 6 + 16 * (i + 1); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int width = quint8(ico[entry]) ? quint8(ico[entry]) : 256;
-        const quint32 offset = le32(entry + 12);
-        const QByteArray data = ico.mid(offset, le32(entry + 8));
+        const quint32 length = le32(entry + 8), offset = le32(entry + 12);
+        images[width] = QImage();
+        if (offset + quint64(length) > quint64(ico.size()))
+            continue;
+        const QByteArray data = ico.mid(offset, length);
         if (data.startsWith("\x89PNG")) {
             images[width] = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
             continue;
         }
+        // The header's height counts the picture and its mask.
+        if (length < 40 || le32(offset) != 40 || le32(offset + 4) != quint32(width)
+            || le32(offset + 8) != quint32(2 * width))
+            continue;
         const int bits = le16(offset + 14);
         const int bytes = bits / 8;
         const int rowBytes = (width * bytes + 3) & ~3;
@@ -49,6 +57,37 @@
 {
     QFile file(QStringLiteral(ASSETS_DIR "/window_icon.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ICO file of one image, a 24-bit DIB of 2 x 2 pixels: black, but for a yellow one at the lower left.
+QByteArray SmallIco()
+{
+    QByteArray ico(6 + 16 + 40 + 2 * 8 + 2 * 4, '\0');
+    const auto put16 = [&](qsizetype at, quint16 value) { qToLittleEndian(value, ico.data() + at); };
+    const auto put32 = [&](qsizetype at, quint32 value) { qToLittleEndian(value, ico.data() + at); };
+    put16(2, 1); // an icon, not a cursor
+    put16(4, 1); // one image
+    ico[6] = 2;
+    ico[7] = 2;
+    put16(10, 1);
+    put16(12, 24);
+    put32(14, 64); // the length of the image
+    put32(18, 22); // its offset
+    put32(22, 40);
+    put32(26, 2);
+    put32(30, 4); // the picture and its mask
+    put16(34, 1);
+    put16(36, 24);
+    ico[63] = char(200); // the bottom row comes first, each pixel as blue, green, red
+    ico[64] = char(255);
+    return ico;
+}
+
+// The bytes with a little-endian number written over the four at a position.
+QByteArray Patched(QByteArray bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 // The logo's motif: the yellow of its bolt and the light silver of its disc.
@@ -72,6 +111,9 @@
     void picturesLoadWithoutImagePlugins();
     void windowIconIsSixteenPixels();
     void icoHoldsSeveralSizes();
+    void wholeIcoImageIsDecoded();
+    void damagedIcoImageIsNull_data();
+    void damagedIcoImageIsNull();
     void iconsShowTheLogosMotif_data();
     void iconsShowTheLogosMotif();
 
@@ -150,6 +192,42 @@
     QCOMPARE(sizes, (QList<int> {16, 32, 48, 256}));
 }
 
+void tst_Assets::wholeIcoImageIsDecoded()
+{
+    const QImage image = IcoImages(SmallIco()).value(2);
+    QCOMPARE(image.size(), QSize(2, 2));
+    QCOMPARE(image.pixel(0, 1), qRgb(255, 200, 0));
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void tst_Assets::damagedIcoImageIsNull_data()
+{
+    QTest::addColumn<QByteArray>("ico");
+    QTest::addColumn<QList<int>>("widths");
+    const QByteArray ico = SmallIco();
+    const QList<int> listed {2};
+    QTest::newRow("no bytes") << QByteArray() << QList<int>();
+    QTest::newRow("cut in its directory") << ico.left(21) << QList<int>();
+    QTest::newRow("cut in its picture") << ico.left(70) << listed;
+    QTest::newRow("offset outside the file") << Patched(ico, 18, 0xFFFFFFF0u) << listed;
+    QTest::newRow("length past the end") << Patched(ico, 14, 65) << listed;
+    QTest::newRow("shorter than its header") << Patched(ico, 14, 39) << listed;
+    QTest::newRow("shorter than its rows") << Patched(ico, 14, 55) << listed;
+    QTest::newRow("header of another size") << Patched(ico, 22, 12) << listed;
+    QTest::newRow("another width") << Patched(ico, 26, 3) << listed;
+    QTest::newRow("height without the mask") << Patched(ico, 30, 2) << listed;
+    QTest::newRow("8-bit colour") << Patched(ico, 34, 0x00080001) << listed;
+}
+
+void tst_Assets::damagedIcoImageIsNull()
+{
+    QFETCH(QByteArray, ico);
+    QFETCH(QList<int>, widths);
+    const QMap<int, QImage> images = IcoImages(ico);
+    QCOMPARE(images.keys(), widths);
+    QVERIFY(images.value(2).isNull());
+}
+
 void tst_Assets::iconsShowTheLogosMotif_data()
 {
     QTest::addColumn<QImage>("icon");
@@ -161,9 +239,10 @@
             << png.convertToFormat(QImage::Format_ARGB32) << (size == 16);
     }
     const QMap<int, QImage> ico = IcoImages(IcoFile());
-    for (auto image = ico.cbegin(); image != ico.cend(); ++image)
-        QTest::newRow(qPrintable(QStringLiteral("program file's icon of %1 px").arg(image.key())))
-            << image.value() << (image.key() == 16);
+    // A row for each size the file must hold: one that is missing or unreadable gives a null icon.
+    for (const int size : {16, 32, 48, 256})
+        QTest::newRow(qPrintable(QStringLiteral("program file's icon of %1 px").arg(size)))
+            << ico.value(size) << (size == 16);
 }
 
 // Every icon shows the logo's disc and bolt. The window icon, and the desktop's icon of its size, are
